The tests of the main loop and background runner adapters miss promises that the ports make. A one-shot timer that fires twice can pass the delay test, no running repeating timer is cancelled from outside, and four jobs rarely leave any queued when the runner goes.

Please cover timer threads, ids, non-positive delays, cancelling among other running timers, and timers alive when the loop goes. Also cover tasks posted by tasks, jobs submitted from other threads, jobs queued at destruction, and the order of several jobs' reports. Application code relies on this behaviour. Existing checks must stay as strict.

The ports promise more than these tests check. Posted tasks run after the tasks posted before them, timers fire on the main thread, a non-positive delay counts as the shortest one, and any thread may submit a job. The adapters are where those promises meet Qt, so this is the place to pin them down.

The clearest weakness is in OneShotTimerWaitsForItsDelay. It sets a bool when the timer fires, waits for that bool, checks that at least 35 ms have passed, and ends. A bool cannot tell one firing from two, and no events are processed after the check anyway. If the adapter forgot to make the timer single-shot, this test would still pass.

I replace the bool with a counter, wait until it is above zero, and keep the 35 ms bound. Then I wait another 100 ms and expect the counter to be 1. Take a timer that wrongly repeats every 40 ms. Today the first firing sets fired to true, waited is about 40 ms, and the test passes. With the counter, further firings fall within the extra 100 ms, the count goes above 1, and the check fails. The wait covers two full delays, so a slightly late timer does not hide the fault.

The repeating timer test has a different gap. It checks that the ticks stop at three, but not which thread they run on. I record onMainThread in each tick with the same accumulating bool that the posted-task test asserts, and I do the same for the one-shot timer. This costs little, and the calling code probably touches main-thread state in its ticks without a lock.

For cancelling, the current test cancels both timers before any event is processed, so it only proves that a timer which never started ticking stays silent. A user who stops a running repeating timer takes a different path, because the timer has already been firing. I want a case where two timers tick at least twice, one is cancelled, and the other is then seen to go on.

That case also makes the stale id check meaningful. The present code cancels 0 and 12345 when the only one-shot timer has already fired, so a cancel that wrongly hit some other timer would have nothing to hit. Cancelling the same id twice while a second timer runs shows that the stale id leaves that timer alone. Waiting for five more ticks of the survivor is sturdier than a fixed sleep, because it gives the cancelled timer a real chance to tick and adapts to a slow machine.

The ids deserve a direct check as well. The test for cancelled timers starts two timers at once and keeps both ids, which makes it the natural place. Both ids must differ from 0, since 0 never names a timer, and they must differ from each other, or cancelTimer could not tell the timers apart. I do not check that the ids are consecutive, because that is the adapter's own business.

Next comes the end of the loop's life. There is a case for queued tasks but none for timers, although the adapter's header says that timers end with the loop. I let a repeating timer tick twice, start a one-shot timer, and leave the scope without processing events in between. After a 30 ms wait the tick count must be unchanged and the shot must not have fired. The order matters here: if the one-shot timer started before the wait for the ticks, it could legitimately fire while the loop still exists.

Non-positive durations are an edge case that callers probably reach by computing a delay that has already passed. I start one-shot and repeating timers with both 0 ms and -5 ms. Straight after the start calls every counter must be 0, because no event has been processed yet. Once events run, the shots must reach 2 and each repeating timer must reach 3 ticks before its own tick stops it. I give each repeating timer its own counter, so a failure of the negative one cannot be hidden by extra ticks of the other.

For posting, the missing case is a task that posts another task while it runs. I queue a first task that posts a third one and then records 1, and after it a second task that records 2. The expected order is 1, 2, 3. If post ran the nested task immediately, the order would be 3, 1, 2, and if the nested task jumped the queue it would be 1, 3, 2. One comparison therefore separates all these outcomes.

The background runner's destruction test starts four jobs of 10 ms each. If the pool has one thread per core, which is Qt's default, a machine with eight cores runs all four at once and nothing is queued when the runner goes. The promise covers queued jobs too, so I derive the number from QThread::idealThreadCount: four plus twice that value, which gives 20 jobs on eight cores. Such a pool then holds 12 jobs in its queue at first, and the final count must equal the number submitted. I considered a large fixed number, but it would be too small on some machines and needlessly slow on others.

Submission from other threads needs its own case. One plain std::thread submits a job, and one job submits another from inside the pool. I wait for both results while the runner is still alive, because submitting during destruction is a separate question that I do not want to mix in. The shared job lambda is declared before the runner, so that even an early return from the failed assertion leaves the runner's destructor to wait while everything the jobs use still exists.

Finally, the single reporting job does not show what happens when several jobs post at once. I run four jobs that each post three numbered steps and wait for 12 arrivals. The jobs may interleave in any order, so I must not expect one global sequence. Each job's own steps, however, are posted one after another by one thread, so they must arrive as 0, 1, 2. The vectors need no lock because only main-thread tasks write to them. As with the existing reporting test, the runner comes after the loop, so its jobs finish before the loop goes.

The rest is small. The index into the per-job vectors is a std::size_t, so the file needs the cstddef header. The opening comment says that one test joins the two adapters, which stops being true and has to say two. I leave the file panel tests alone, since they concern dialogs and names rather than threads and lifetimes. All of the new waits with a condition use the existing limit of 2000 ms, so a broken promise shows up as a failed check instead of a hang.

@@ -3,8 +3,8 @@
  * main thread and runs them only when Qt events are processed. QtBackgroundRunner runs jobs on
  * other threads. QtFilePanels builds filters, adds extensions and picks the folder a dialog starts
  * in. The tests need an application object to exist, because onMainThread dereferences it, and
- * they turn the event loop with QTest::qWait and qWaitFor; nothing posted runs before then. One
- * test joins the two adapters: a background job hands its result to the main loop through post.
+ * they turn the event loop with QTest::qWait and qWaitFor; nothing posted runs before then. Two
+ * tests join the two adapters: background jobs hand their results to the main loop through post.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(QtMainLoop, ATaskPostedByARunningTaskWaitsBehindTheQueue) {
+    QtMainLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        // The second task is already queued at this point, so the nested one comes last.
+        loop.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    loop.post([&] { order.push_back(2); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 2000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainLoop, TasksStillQueuedWhenTheLoopGoesAreDropped) {
     bool ran = false;
     {
@@ -72,12 +86,34 @@
 TEST(QtMainLoop, RepeatingTimerTicksUntilItsTickSaysStop) {
     QtMainLoop loop;
     int ticks = 0;
+    bool allOnMain = true;
     // The tick returns ++ticks < 3, which is true at 1 and 2 and false at 3, stopping the timer.
     // The extra wait below checks that no fourth tick follows.
-    loop.startRepeatingTimer(1ms, [&] { return ++ticks < 3; });
+    loop.startRepeatingTimer(1ms, [&] {
+        allOnMain = allOnMain && onMainThread();
+        return ++ticks < 3;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 2000));
     QTest::qWait(20);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(QtMainLoop, TimersStillRunningWhenTheLoopGoesNeverFireAgain) {
+    int ticks = 0;
+    int ticksBefore = 0;
+    bool shot = false;
+    {
+        QtMainLoop loop;
+        loop.startRepeatingTimer(1ms, [&] { return ++ticks, true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+        // No event is processed between this start and the end of the loop, so it cannot fire.
+        loop.startOneShotTimer(1ms, [&] { shot = true; });
+        ticksBefore = ticks;
+    }
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_FALSE(shot);
 }
 
 TEST(QtMainLoop, CancelledTimersNeverFireAndStaleIdsAreIgnored) {
@@ -87,6 +123,10 @@
     // The comma expression counts and always returns true, so only cancelling can stop this timer.
     const auto repeating = loop.startRepeatingTimer(1ms, [&] { return ++repeats, true; });
     const auto cancelled = loop.startOneShotTimer(1ms, [&] { ++shots; });
+    // Timers that run together need different ids, and 0 is reserved for no timer.
+    EXPECT_NE(repeating, 0u);
+    EXPECT_NE(cancelled, 0u);
+    EXPECT_NE(repeating, cancelled);
     // Both timers are cancelled before any event is processed, so neither may fire even once.
     loop.cancelTimer(cancelled);
     loop.cancelTimer(repeating);
@@ -110,27 +150,70 @@
     EXPECT_EQ(shots, 1);
 }
 
+TEST(QtMainLoop, CancellingARunningTimerLeavesTheOthersRunning) {
+    QtMainLoop loop;
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    const auto stopped = loop.startRepeatingTimer(1ms, [&] { return ++stoppedTicks, true; });
+    loop.startRepeatingTimer(1ms, [&] { return ++otherTicks, true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedTicks >= 2 && otherTicks >= 2; }, 2000));
+    loop.cancelTimer(stopped);
+    loop.cancelTimer(stopped);  // stale by now, so it must not touch the other timer
+    const int stoppedBefore = stoppedTicks;
+    const int otherBefore = otherTicks;
+    // Five more ticks of the other timer give the cancelled one time to show itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherTicks >= otherBefore + 5; }, 2000));
+    EXPECT_EQ(stoppedTicks, stoppedBefore);
+}
+
 TEST(QtMainLoop, OneShotTimerWaitsForItsDelay) {
     QtMainLoop loop;
-    bool fired = false;
+    int shots = 0;
+    bool onMain = false;
     const auto started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited{};
     loop.startOneShotTimer(40ms, [&] {
-        fired = true;
+        ++shots;
+        onMain = onMainThread();
         waited = std::chrono::steady_clock::now() - started;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shots > 0; }, 2000));
     // The bound leaves a few milliseconds of slack below the 40 ms delay.
     EXPECT_GE(waited, 35ms);
+    EXPECT_TRUE(onMain);
+    // Longer than two delays, so a timer that wrongly repeats is caught.
+    QTest::qWait(100);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST(QtMainLoop, NonPositiveDelaysAndIntervalsStillFireFromTheEventLoop) {
+    QtMainLoop loop;
+    int shots = 0;
+    int zeroTicks = 0;
+    int negativeTicks = 0;
+    loop.startOneShotTimer(0ms, [&] { ++shots; });
+    loop.startOneShotTimer(-5ms, [&] { ++shots; });
+    loop.startRepeatingTimer(0ms, [&] { return ++zeroTicks < 3; });
+    loop.startRepeatingTimer(-5ms, [&] { return ++negativeTicks < 3; });
+    // Even the shortest delay waits for events; nothing fires inside the start calls.
+    EXPECT_EQ(shots + zeroTicks + negativeTicks, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shots == 2 && zeroTicks == 3 && negativeTicks == 3; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(zeroTicks, 3);
+    EXPECT_EQ(negativeTicks, 3);
 }
 
 TEST(QtBackgroundRunner, JobsRunOffTheMainThreadAndDestructionWaitsForThem) {
     std::atomic<int> done = 0;
     std::atomic<bool> anyOnMain = false;
+    // More jobs than a pool of one thread per core can run at once, so some are still queued
+    // when the runner goes.
+    const int jobs = 4 + 2 * QThread::idealThreadCount();
     {
-        // Leaving this scope must wait for all four jobs, so done is 4 right after it.
+        // Leaving this scope must wait for the running and the queued jobs alike.
         QtBackgroundRunner runner;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             runner.run([&] {
                 if (onMainThread()) anyOnMain = true;
                 std::this_thread::sleep_for(10ms);
@@ -138,7 +221,7 @@
             });
         }
     }
-    EXPECT_EQ(done.load(), 4);
+    EXPECT_EQ(done.load(), jobs);
     EXPECT_FALSE(anyOnMain.load());
 }
 
@@ -162,6 +245,43 @@
     EXPECT_TRUE(reportedOnMain);
 }
 
+TEST(QtBackgroundRunner, OtherThreadsAndRunningJobsMaySubmitJobs) {
+    std::atomic<int> done = 0;
+    std::atomic<bool> anyOnMain = false;
+    const auto job = [&] {
+        if (onMainThread()) anyOnMain = true;
+        ++done;
+    };
+    // Declared after all that the jobs use, so its destructor waits while that still exists.
+    QtBackgroundRunner runner;
+    std::thread submitter([&] { runner.run(job); });
+    submitter.join();
+    runner.run([&] { runner.run(job); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 2000));
+    EXPECT_FALSE(anyOnMain.load());
+}
+
+TEST(QtBackgroundRunner, ReportsOfSeveralJobsArriveWithEachJobsOwnInOrder) {
+    QtMainLoop loop;
+    // Only tasks on the main thread touch these two, so they need no lock.
+    std::vector<std::vector<int>> steps(4);
+    int arrived = 0;
+    QtBackgroundRunner runner;
+    for (std::size_t job = 0; job < steps.size(); ++job) {
+        runner.run([&, job] {
+            for (int step = 0; step < 3; ++step) {
+                loop.post([&, job, step] {
+                    steps[job].push_back(step);
+                    ++arrived;
+                });
+            }
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 12; }, 2000));
+    // The jobs may interleave in any way, but each one's tasks keep their posting order.
+    for (const auto& own : steps) EXPECT_EQ(own, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QtFilePanels, AudioRequestsOfferAudioFilesAndSavesKeepTheRequestedExtension) {
     const QString audio = QtFilePanels::openFilter("audio");
     for (const char* pattern : {"*.wav", "*.aiff", "*.flac", "*.mp3", "*.m4a"}) {
